Labelling a mask with a very large band height, such as INT32_MAX to ask for one single band, overflows int32 and can leave the rows unprocessed. Any positive band height should give the same components, because the band height only decides how the work is split.

label_component_runs derives the band count as (h + B - 1) / B, where B is band_rows whenever the caller passes a positive value. Nothing limits that value, so the sum can exceed INT32_MAX even on a small mask. Signed overflow is undefined. Where it wraps, the quotient becomes zero or negative, parallel_for_each gets no bands to visit, and the loop over rows y0 to y1 never runs. The test helper and drop_components both forward a band height, so this is a parameter that callers really set.

With h = 100 and band_rows = INT32_MAX, the sum typically wraps to -2147483550, and dividing by 2147483647 gives 0 bands. Computing (h - 1) / B + 1 gives 99 / 2147483647 + 1, which is 1 band, and that band covers rows 0 to 100. Ordinary inputs keep their split: for h = 4000 the automatic height is 3999 / 256 + 1 = 16 rows, and 3999 / 16 + 1 = 250 bands, as the comment there already says. The two forms agree for every h of at least 1 as long as the old sum fits. An invalid size should already have been rejected by this point, so h is at least 1.

The end of a band has the same weakness, because std::min(h, y0 + B) adds before it compares. With a single band y0 is 0 and the sum fits, but on a very tall, narrow mask a second band can start at a row where y0 + B no longer fits. Taking the smaller of B and h - y0 first, and then adding it to y0, keeps the result at or below h. The product band * B needs no change, since the last band starts at row h - 1 at the latest.

I considered clamping band_rows to h, but h + B - 1 could then still overflow on a tall mask. Widening to int64 would work, but it adds casts at each step, whereas the rearranged division needs none. The automatic height rounds up in the same way, so one small helper can serve both divisions. A test should label a mask of several rows, with components spanning them, using band heights of 1, h and INT32_MAX, and expect identical runs and roots.

@@ -61,6 +61,12 @@
     }
 }
 
+// n / d rounded up, for n >= 1 and d >= 1. The usual (n + d - 1) / d overflows int32 when d is near
+// INT32_MAX, which a caller's band height may be even on a small mask.
+inline int32_t div_round_up(int32_t n, int32_t d) {
+    return (n - 1) / d + 1;
+}
+
 // Joins the runs of row y to the runs of row y - 1 that share a column.
 void join_rows(ComponentRuns& c, int32_t y) {
     // Merges two sorted lists, advancing whichever run ends first because nothing later in the
@@ -114,11 +120,15 @@
     }
     // The automatic height gives at most 256 bands of at least 8 rows, save perhaps the last: h =
     // 4000 gives 16 rows and 250 bands.
-    const int32_t B = band_rows > 0 ? band_rows : std::max(8, (h + 255) / 256);
-    const int32_t bands = (h + B - 1) / B;
+    const int32_t B = band_rows > 0 ? band_rows : std::max(8, div_round_up(h, 256));
+    // A band height of h or more gives a single band.
+    const int32_t bands = div_round_up(h, B);
     parallel_for_each(bands, [&](int32_t b, int32_t e) {
         for (int32_t band = b; band < e; ++band) {
-            const int32_t y0 = band * B, y1 = std::min(h, y0 + B);
+            // y0 is at most h - 1, but y0 + B may not fit an int32, so B is first cut to the rows
+            // that are left.
+            const int32_t y0 = band * B;
+            const int32_t y1 = y0 + std::min(B, h - y0);
             for (int32_t y = y0; y < y1; ++y) {
                 const uint8_t* row = mask + at(y, w);
                 int32_t i = start[y];
